The aerial jump and the aerial dash choose between variants with bare 0 and 1 integers. At the places where a variant is set up, nothing says what the number means, and any other integer would compile. Make each of these settings state its meaning where it is written, and have the compiler reject a stray number. Jumps and dashes must behave exactly as they do today.

StepAerialJump takes an int named latch between the robot and the dash name, so its two wrappers read StepAerialJump(r, 1, ...) and StepAerialJump(r, 0, ...). The parameter decides whether TwistFromDirections and LatchTwist run, but the wrappers do not show that. SAirDash has the same habit: its last field, sink, is an int whose two meanings are spelled out only in a comment, while the rows kAirDash and kAirDashH21 end in a bare 0 and 1. In those rows the flag sits right after endFrame, which is also an int, so swapping the two values would compile without complaint.

I replace both integers with small scoped enumerations local to this file. EJumpTwist says whether the aerial jump leaves the twist alone or takes it from the held directions. EDashHeight says whether the dash holds its height or sinks. A bool would be the smaller step, but StepAerialJump(r, true, ...) is no easier to read than the present call, and an integer converts to bool silently in a function argument. An unscoped enum would match the input and group enums in the headers, but its values would convert to int and could therefore land in endFrame. A scoped enum rules out both mistakes and keeps short names such as kHold and kSink out of the surrounding namespace.

The sink flag hides a second rule, because the two variants also differ in their frame limit. Sinking has no limit, whereas holding applies only up to frame 200. I move that explanation from the field comment to the enumerators, so each rule sits next to the name that selects it. The branch in StepAirDash keeps its shape and only compares against EDashHeight::kSink. I list kKeep and kHold first so that they have the value 0, as the old flags did. A future SAirDash row that omits its last field therefore still holds its height.

The behaviour follows directly. Take a robot at ground height 1.0, above kOffGround, which is 0.3. With kAirDashH21 at frame 10, sink is 1 today and the vertical speed becomes -0.02f; with EDashHeight::kSink the same assignment runs. With kAirDash at frame 10, sink is 0 and the speed becomes 0, and kHold reaches the same else branch. If the holding branch were reached at frame 201, the speed would be left untouched both before and after. For the aerial jump, the AFD wrapper still updates the twist and the H21 wrapper still skips it.

Nothing outside this file has to follow, since the action table refers only to the step functions, whose names and signatures stay as they are. A test should pin down the vertical speed after one aloft step of each dash, and check that a held direction changes m_twistTarget in the AFD jump but not in the H21 jump. Those checks should pass equally against the present code, which makes them a fair guard for a change that is about readability and type checking.

@@ -49,11 +49,17 @@
     EndStep(r);
 }
 
-void StepAerialJump(CRobot& r, int latch, const char* airDash) {
+// What an aerial jump does with the body twist.
+enum class EJumpTwist {
+    kKeep,            // leaves the twist target as it is
+    kFromDirections,  // takes it from the held directions and latches it
+};
+
+void StepAerialJump(CRobot& r, EJumpTwist twist, const char* airDash) {
     UseKeyPoses(r);
     PoseAt(r, r.m_actionFrame, 1, "ジャンプ２_30", 10);
     if (r.m_velocity[1] < 0) r.SetPose("落下_00", 10);
-    if (latch) {
+    if (twist == EJumpTwist::kFromDirections) {
         TwistFromDirections(r);
         LatchTwist(r, r.m_actionFrame == 1);
     }
@@ -65,13 +71,19 @@
     EndStep(r);
 }
 
-void StepAerialJumpAfd(CRobot& r) { StepAerialJump(r, 1, "空中ダッシュ"); }
-void StepAerialJumpH21(CRobot& r) { StepAerialJump(r, 0, "h21_空中ダッシュ"); }
+void StepAerialJumpAfd(CRobot& r) { StepAerialJump(r, EJumpTwist::kFromDirections, "空中ダッシュ"); }
+void StepAerialJumpH21(CRobot& r) { StepAerialJump(r, EJumpTwist::kKeep, "h21_空中ダッシュ"); }
+
+// What an aerial dash does with its height while aloft.
+enum class EDashHeight {
+    kHold,  // holds it up to frame 200
+    kSink,  // sinks slowly with no frame limit
+};
 
 struct SAirDash {
     const char* pose;
     int endFrame;      // the stance is queued at this frame
-    int sink;          // 1: sinks slowly with no frame limit; 0: holds its height up to frame 200
+    EDashHeight height;
 };
 
 void StepAirDash(CRobot& r, const SAirDash& d) {
@@ -88,14 +100,14 @@
     if (!QueueWeaponChain(r) && !AnyDirectionHeld(r)) QueueSlot(r, kActStance);
     if (frame == d.endFrame) QueueSlot(r, kActStance);
     if (r.m_groundHeight > kOffGround) {
-        if (d.sink) r.m_velocity[1] = -0.02f;
+        if (d.height == EDashHeight::kSink) r.m_velocity[1] = -0.02f;
         else if (frame <= 200) r.m_velocity[1] = 0;
     }
     EndStepState1(r);
 }
 
-const SAirDash kAirDash = {"ダッシュ(空中", 30, 0};
-const SAirDash kAirDashH21 = {"h21_空中ダッシュ_10", 20, 1};
+const SAirDash kAirDash = {"ダッシュ(空中", 30, EDashHeight::kHold};
+const SAirDash kAirDashH21 = {"h21_空中ダッシュ_10", 20, EDashHeight::kSink};
 
 void StepAirDashStd(CRobot& r) { StepAirDash(r, kAirDash); }
 void StepAirDashH21(CRobot& r) { StepAirDash(r, kAirDashH21); }
